The tests for present values without a text can pass without ever using such a value. They swap each literal "T" in an expression for a call that yields one, but nothing notices when a "T" stays a plain literal, or when the function under test never asks for that operand. A row such as `not(T)` expects NULL and gets it either way, so it would stay green while testing nothing. These tests should fail when a "T" was not swapped, and the table's rows also when the textless value was never evaluated. Existing expectations stay as they are.

`plantTextless` walks a parsed tree and turns every node whose `text` is exactly "T" into a call of `kTextless`, whose evaluator returns a `TagValue` without an element. It returns void, so a caller cannot tell whether it replaced two literals, one or none. Both tests that use it call it straight after their null check on the tree and go on to evaluate whatever the tree then contains.

That matters because of what the table compares. Besides its expression, a row holds only `isNull` and a complaint, and the loop checks whether `value` is null and what arrived on standard error. Take `not(T)`, which expects NULL and no complaint. With the swap done, the operand is a present value, so `not` gives NULL. With the swap missed, the operand is the text "T", which is present as well, and `not` gives NULL again without a complaint. Both checks pass, although no value without a text was involved. A row like `strlen(T)` is better off, since a literal "T" has a length and would probably break the expectation of NULL, but the table does not say which rows are safe in this way.

There are two ways for a row to become empty. The literal may not be found, for instance because the parser one day decodes it differently or because someone writes a new row with a different spelling. Or the literal is swapped, but the function decides before it reaches that operand. The first is a fault in the setup and the second is a property of the row, so I want them reported separately.

For the setup, I let `plantTextless` return the number of nodes it changed, summed over the recursion, and put parsing and planting together in `parseWithTextless`. It compares that number with the count of the letter "T" in the expression's own text. Counting the letter works because the names of the built-ins, including `SEQ`, `USER` and `NULL`, contain no capital "T". If someone adds a name or literal that does, the numbers differ and the test fails loudly, which is the right direction for a mistake. An expression without any "T" is refused too, since it has no business in these tests.

For the second case I count evaluations in `textless_getValue` itself. The loop clears `textlessCalls` before it evaluates a row and expects it to be above zero afterwards. I considered using this count alone, but a bare zero would not say whether the swap or the function was at fault. It would also let an expression with two "T" operands pass when only one of them was swapped. I ask for at least one evaluation, not an exact number, because how often and in what order operands are read is a different question from surviving a missing text.

Another way would be to store an expected text in place of `isNull`. That would sharpen the rows that give a value, but it would do nothing for `not(T)`, where NULL is the correct answer in both situations. So the table keeps its shape, and the `not(T)` row gains a remark that points to the count.

With the new lines, `not(T)` has one "T" and one planted node, `textlessCalls` is 1 after the evaluation, and the row passes as before. If the literal were missed, the helper would report "not(T): 0 of 1 planted" and return null, and the existing `ASSERT_NE` would end the test. An expression that does not parse still comes back as null and meets the same assertion.

The test for changing case is less exposed, because `toUpper(T)` on a literal would not throw and the test would reach `FAIL()`. It still gains from the shared helper, since the failure would then name the setup and not hint at a change in `toUpper`. It needs no evaluation count, as the expected exception only arises from the null text. What remains to confirm is that all present rows do evaluate their "T", which probably holds because each one is written around that operand.

@@ -3,6 +3,8 @@
 // which results are the operand itself; and the logic functions and "translate", which have little beyond that.
 #include "support/fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -146,25 +148,50 @@
     EXPECT_EQ(root_getValue(session, none), nullptr);
 }
 
+// How often "textless" was evaluated since a test last cleared this.
+int textlessCalls = 0;
+
 // A present value whose getString is null, because a TagValue without an element has no text.
 Value* textless_getValue(MappingSession&, std::list<Expression*>&)
 {
+    ++textlessCalls;
     return new TagValue(nullptr);
 }
 constexpr FunctionDef kTextless = {"textless", nullptr, textless_getValue, c0_numParamsOK};
 
 /// Puts a call of "textless" in the place of every literal "T".
-void plantTextless(Expression& node)
-{
+/// @return the number of literals replaced.
+std::ptrdiff_t plantTextless(Expression& node)
+{
+    std::ptrdiff_t planted = 0;
     // The literal's text is freed with delete[] and nulled before the node becomes a call of
     // kTextless, so it is not freed twice.
     if (node.text != nullptr && std::strcmp(node.text, "T") == 0) {
         delete[] node.text;
         node.text = nullptr;
         node.func = &kTextless;
+        ++planted;
     }
     // Every literal "T" in the tree is replaced, however deep it sits.
-    for (Expression* param : node.params) plantTextless(*param);
+    for (Expression* param : node.params) planted += plantTextless(*param);
+    return planted;
+}
+
+/// Parses an expression and plants "textless" in it. No built-in has a "T" in its name, so each "T"
+/// in the expression must be a literal that was replaced.
+/// @return null when the expression does not parse, or, with a failure reported, when a "T" is left.
+std::unique_ptr<Expression> parseWithTextless(const char* expression)
+{
+    std::unique_ptr<Expression> tree(Expression::readCfgLine(expression));
+    if (tree == nullptr) return tree;
+    const std::string_view bytes(expression);
+    const std::ptrdiff_t wanted = std::count(bytes.begin(), bytes.end(), 'T');
+    const std::ptrdiff_t planted = plantTextless(*tree);
+    if (wanted == 0 || planted != wanted) {
+        ADD_FAILURE() << expression << ": " << planted << " of " << wanted << " planted";
+        tree.reset();
+    }
+    return tree;
 }
 
 // Each function must cope with a present value that has no text. Most give NULL, while the
@@ -176,7 +203,7 @@
         bool isNull;
         const char* complaint = "";
     } cases[] = {
-        {"not(T)", true},
+        {"not(T)", true}, // a literal "T" gives NULL too, hence the count of evaluations below
         {"concat(T,x)", false},
         {"strlen(T)", true},
         {"contains(T,x)", true},
@@ -209,14 +236,16 @@
     MappingSession session;
     session.dataset = dataset.get();
     for (const auto& c : cases) {
-        const std::unique_ptr<Expression> tree(Expression::readCfgLine(c.expression));
+        const std::unique_ptr<Expression> tree = parseWithTextless(c.expression);
         ASSERT_NE(tree, nullptr) << c.expression;
-        plantTextless(*tree);
+        textlessCalls = 0;
         StderrCapture captured;
         // A value returned by getValue is owned by the caller, so the unique_ptr deletes it.
         const std::unique_ptr<Value> value(tree->getValue(session));
         EXPECT_EQ(value == nullptr, c.isNull) << c.expression;
         EXPECT_EQ(captured.text(), c.complaint) << c.expression;
+        // A function that never asks for the value has not survived it.
+        EXPECT_GT(textlessCalls, 0) << c.expression;
     }
 }
 
@@ -226,9 +255,8 @@
 {
     MappingSession session;
     for (const char* expression : {"toUpper(T)", "concat(a,(toLower(T)))"}) {
-        const std::unique_ptr<Expression> tree(Expression::readCfgLine(expression));
-        ASSERT_NE(tree, nullptr);
-        plantTextless(*tree);
+        const std::unique_ptr<Expression> tree = parseWithTextless(expression);
+        ASSERT_NE(tree, nullptr) << expression;
         try {
             // If no exception is thrown, the result is deleted before the failure is reported.
             delete tree->getValue(session);
